When "languages.json" can be read but its text does not parse, the memory loads as empty and the next successful save overwrites the file. One misplaced comma in a hand-edited file therefore costs the user every remembered language, with nothing left to repair. Before a save replaces such a damaged file, its exact contents should be kept beside it as "languages.damaged-1.json", or under the next free number, without duplicating a copy already there. If that copy cannot be written, the save should fail and leave the damaged file alone. Blank files need no copy.

The weakness sits between `load` and `save`. `load` ends by calling `parse` on the bytes it has read, and when `parse` fails it returns a default `LangMemory{}`. Nothing in that value records that the file held something. `save` later builds its text from the map in memory and passes it to `file_safety::write_atomic`, which replaces whatever is at the path. A file that was only slightly damaged is therefore gone after the first successful save.

The code already treats a similar case with more care. When the file cannot be read at all, `load` sets `keeps_file`, and `save` then refuses with "could not be read at start; it is not saved over". For a file that does not parse I do not want the same refusal, because the documented behaviour is that the next save replaces it, and a refusal would stop the memory from working until someone repaired the file by hand. Keeping a copy and then replacing the file preserves both the data and the behaviour.

As an example, suppose the file holds `{"files": {"/p/a.rkt": "r5rs",}}`. The trailing comma is an error to the JSON reader, so the loaded map is empty. If `/p/b.rkt` is then remembered as Pretty Big, the present `save` writes a document with that single entry, and the entry for `/p/a.rkt` no longer exists anywhere. With the change, `languages.json` ends up with the same new content, but `languages.damaged-1.json` beside it holds the old text byte for byte, comma included, so the user can repair it or copy entries back.

The check belongs in `save`, not in `load`. `LangMemory` has no member that says the file was damaged, and adding one would change the struct and its defaulted comparison. Copying during `load` would also write to the disk at a moment when the user has changed nothing. In `save` I can look at the file that is about to be replaced, which is also more accurate: a file damaged after loading is caught too. The price is one extra read and parse of the old file per save, which should be small for a map of this kind.

I copy the bytes and do not rename the damaged file. After a rename, a failure of the following `write_atomic` would leave no `languages.json` at all. With a copy, the damaged file stays in its place until the new content is renamed over it. The copy also goes through `write_atomic`, so a half-written copy never appears under the final name.

The order inside `save` matters. The copy is made after `to_text` has succeeded, so a map that cannot be converted to text still fails without writing any file. It is made before the write, and if it fails, `save` returns an error that starts with "Could not keep a copy of the damaged". That is a new way for `save` to fail, but it happens only when the old content is damaged and would otherwise be lost. The caller in the save code discards the result of `remember_file_language`, so the user will not see this message there, but the damaged file is still intact.

The copies need numbers, because a file can be damaged again months later and the first copy should not be overwritten. I try 1, 2 and so on, and take the first name for which `platform::exists` is false. When a name is taken, I compare its content with the damaged bytes and stop if they are equal. Without that comparison, a save whose copy succeeds but whose final write fails would add one more identical copy at each retry. The loop needs no upper limit, since a folder holds finitely many entries and the first unused number ends it.

Two cases deliberately make no copy. If the old file cannot be read at that moment, whether it is missing or for another reason, the helper returns success and the write goes ahead as it does now. If the text is empty or consists only of spaces, tabs, CR and LF, it does not parse either, but there is nothing in it to recover, so a copy would only be clutter.

What `load` returns does not change, and I leave `notice` alone for a damaged file, because its documented purpose is the file that cannot be read. I only add a comment there pointing to `save`, since the empty result otherwise looks like silent data loss. The comment at the top of the source needs the same fact.

Tests should pin down that a damaged file followed by a save gives the new `languages.json` and an identical copy numbered 1, and that different damage later gives number 2. They should also cover damage identical to an existing copy, a blank file and a valid file, none of which may add a copy. One more case is a map with invalid UTF-8 over a damaged file: the save fails and the folder gains no copy.

@@ -2,9 +2,10 @@
  * Converts the map from file paths to language ids to and from JSON and keeps it on disk. Loading
  * passes the file's bytes through parse, and saving passes the map through to_text before an
  * atomic write. A file that exists but cannot be read sets keeps_file, which makes later saves
- * fail instead of replacing unknown content. remember_file_language changes one entry and saves by
- * itself, so the memory should first be loaded from the same folder, or the save drops what that
- * folder held.
+ * fail instead of replacing unknown content. A file that can be read but does not parse loads as
+ * an empty memory, and save keeps its bytes in "languages.damaged-<k>.json" before replacing it.
+ * remember_file_language changes one entry and saves by itself, so the memory should first be
+ * loaded from the same folder, or the save drops what that folder held.
  */
 #include "racket/lang_memory.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kFileName = "languages.json";
+// Copies of damaged files are named with this, a number from 1 up and ".json".
+constexpr std::string_view kDamagedPrefix = "languages.damaged-";
 
 // Gives the whole map or an error: the first value that is not a string ends the conversion, so no
 // partly filled map reaches the caller.
@@ -47,6 +50,38 @@
     const auto parsed = nlohmann::json::parse(text.begin(), text.end(), count_files, false);
     (void)parsed;
     return count;
+}
+
+// Whether the text holds something that load cannot use. Blank text does not parse either, but
+// there is nothing in it to recover.
+bool holds_damaged_memory(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+    return !LangMemory::parse(text);
+}
+
+std::string damaged_copy_path(const std::string& config_dir, unsigned k) {
+    return platform::join(config_dir, fmt::format("{}{}.json", kDamagedPrefix, k));
+}
+
+// Copies the file at `path` to the first free damaged name when its text does not parse. The file
+// itself stays in place, so a failure here or in the write that follows loses nothing. A file that
+// is missing or cannot be read gives no copy and no error.
+Status keep_damaged_copy(const std::string& config_dir, const std::string& path) {
+    const auto bytes = platform::read_config_file(path);
+    if (!bytes || !holds_damaged_memory(*bytes)) return {};
+    // Ends at the first unused number.
+    for (unsigned k = 1;; ++k) {
+        const std::string copy = damaged_copy_path(config_dir, k);
+        if (!platform::exists(copy)) {
+            if (auto written = file_safety::write_atomic(copy, *bytes); !written)
+                return fail(fmt::format("Could not keep a copy of the damaged {}: {}", path,
+                                        written.error().message));
+            return {};
+        }
+        // An earlier save may have made this copy and then failed to replace the file.
+        const auto held = platform::read_config_file(copy);
+        if (held && *held == *bytes) return {};
+    }
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
         kept.keeps_file = true;
         return kept;
     }
+    // A damaged file counts as empty and is left as it is; save keeps a copy of it before
+    // replacing it.
     auto parsed = parse(*bytes);
     return parsed ? std::move(*parsed) : LangMemory{};
 }
@@ -108,6 +145,9 @@
     (void)platform::create_dirs(config_dir);  // a failure shows in the write
     auto text = to_text();
     if (!text) return fail(text.error());
+    // Comes after to_text, so a map that cannot be written leaves no copy behind, and before the
+    // write, which would destroy the damaged text.
+    if (auto kept = keep_damaged_copy(config_dir, path); !kept) return fail(kept.error());
     if (auto written = file_safety::write_atomic(path, *text); !written)
         return fail(written.error().message);
     return {};
